The scan tests can pass on a damaged data file. The text they compare leaves out anything shorter than a whole record at the end of MUSIC1.DAT, and it never shows the Value field. A refused scan is therefore not really shown to leave the file as it was. The quiet scan's data file is not looked at. Make leftover bytes visible in the comparison, hold the refused and the nothing-to-add scans to an unchanged file, and check what the quiet scan stores. Also cover one new album stored while a bad and an existing one are left out.

Records is the helper through which these tests see the data file, so whatever it leaves out is something no comparison of its text can catch. Its loop runs only while at + 360 <= bytes.size(), and its own comment says that a last piece shorter than a record is left out. That is a fault in the checking logic: a scan that stores the right records and then a fragment gives the same text as a scan that stores the records alone.

Two sizes show this. With a 450-byte file, the loop takes the record at 0, then tests 720 <= 450 and stops, so the result is one ordinary line and the other 90 bytes vanish. With a 359-byte file, the first test, 360 <= 359, already fails, and the result is an empty string, exactly what an empty file gives. A damaged file and a sound one look alike in the first case, and a damaged file and an empty one in the second.

The remedy is to let Records report the remainder. I take bytes.size() % 360 after the loop and, when it is not zero, append a line of its own with the count. The 450-byte file then gives its record line followed by "bytes past the last whole record: 90", and the 359-byte file gives "bytes past the last whole record: 359". For a file of whole records the remainder is 0 and the text is what it is today, so expectations written for sound files keep their meaning.

I considered asserting inside Records that the size is a multiple of 360. A line in the returned text is better here, because the failing comparison then shows the stored records and the leftover together, and because a test can check the helper's behaviour directly with EXPECT_EQ. An assertion inside the helper would make that deliberate case a failure by itself.

The second blind spot is the sixth field. Records shows five of the 60-byte fields and stops before the Value, the last field of a record in the program's data file. I do not want to put the Value into the readable text, because these tests would then have to state what a scan stores there, and nothing in them settles that. The comment on Records should say plainly that the Value is not shown, so that nobody takes its text for the whole record.

The omission matters most where the tests claim that a file is kept. The comment before the refused scan says that the one refused title keeps the data file as it was, and that is a claim about bytes. So I read MUSIC1.DAT just before that scan and compare the whole content just after it. The promise of the batch in the program is all or nothing, with the file replaced only when no record is bad or bad ones are skipped, so an exact comparison is the right strength.

The later scan, with skipBad and skipExisting, is meant to succeed and add nothing. The same saved bytes serve there: after that scan the file must still equal them. The existing comparison of the record text stays, since it says in readable form which record is expected, and the byte comparison adds what the text cannot show.

That scan has another weakness, which is that both albums it meets are left out. A scan that gave up altogether at the bad album and still returned 0 would satisfy it. I therefore put a third album, titled New, in the folder and scan again with the same options. The expected text is the cut 60-character title followed by New, both by Artist and both MP3. The old record has to come first, because the batch uses free slots and otherwise appends, and this file has no free slot.

For that last scan the file must grow, so full equality no longer applies. I compare only its first stored.size() bytes with the saved ones. This pins down that adding an album leaves the earlier record intact, the Value included, while the record text covers the new one. The substr starts at 0, so even a file that came out too short gives a plain mismatch and does not throw.

The quiet scan needs attention as well. It writes to QUIET.DAT, but the test looks only at its status and at the absence of a carriage return in its output. Quiet should change what is said and leave what is stored alone. Giving Records a name parameter, with MUSIC1.DAT as the default, lets the test hold both files to the same two lines, First and Second, while calls without an argument read the same file as before.

Finally, the helper needs a small test of its own, since the scans should never produce a torn file and would not exercise the new line. It scans one album, requires a file of 360 bytes, and then writes two damaged copies under other names: one with the first 90 bytes repeated at the end, and one cut to 359 bytes. The first covers a remainder after a whole record and the second a file with no whole record at all. Making the copies from a real scan means that the readable half of the expectation is a genuine record.

I word the leftover line with the count at the end, so that a remainder of 1 needs no separate singular form. The class comment also has to follow, because it says that Records cuts MUSIC1.DAT back into lines and will otherwise be wrong about both the choice of file and the leftover bytes. None of this calls for a different result from ScanMusic. The new expectations rest on the behaviour that the present checks and the batch's stated promises already describe.

@@ -19,9 +19,11 @@
 
 // Writes small MP3 files with chosen tags under a temporary folder, runs ScanMusic on it and
 // checks the status, the text sent to the error stream and the records in the data file. Put fills
-// the music folder, Options points a scan at it and at MUSIC1.DAT, and Records cuts that file back
-// into readable lines. GoogleTest makes a new fixture object for each test, so files and records
-// add up within a test but not between tests.
+// the music folder, Options points a scan at it and at MUSIC1.DAT, and Records cuts that file (or
+// another that is named) back into readable lines, with one more line for bytes that make no whole
+// record. The lines leave out the Value, so a test that a file is kept as it was compares its
+// bytes. GoogleTest makes a new fixture object for each test, so files and records add up within a
+// test but not between tests.
 class MusicScan : public ::testing::Test {
  protected:
   void Put(const std::string& path, const MusicTagsOf& tags) {
@@ -34,12 +36,14 @@
     options.batch.dataPath = temp_.Path("MUSIC1.DAT");
     return options;
   }
-  // The records stored, a line each: "Title | Artist | Release Year | Style | Format".
-  std::string Records() const {
-    const std::string bytes = temp_.Read("MUSIC1.DAT");
+  // The records stored in the data file `name`, a line each:
+  // "Title | Artist | Release Year | Style | Format". The Value is not shown. A last piece shorter
+  // than a record gets a line with its length, so that a torn file never reads as a sound one.
+  std::string Records(const std::string& name = "MUSIC1.DAT") const {
+    const std::string bytes = temp_.Read(name);
     std::string lines;
     // A record is 360 bytes, and five of its 60-byte fields are shown: the Format of the second
-    // record starts at 360 + 4 * 60 = 600. A last piece shorter than a record is left out.
+    // record starts at 360 + 4 * 60 = 600.
     for (std::size_t at = 0; at + 360 <= bytes.size(); at += 360) {
       for (int field = 0; field < 5; ++field) {
         std::string text = bytes.substr(at + 60 * static_cast<std::size_t>(field), 60);
@@ -50,6 +54,8 @@
       }
       lines += "\n";
     }
+    const std::size_t rest = bytes.size() % 360;
+    if (rest != 0) lines += "bytes past the last whole record: " + std::to_string(rest) + "\n";
     return lines;
   }
   testing::TempDir temp_;
@@ -80,6 +86,13 @@
   std::ostringstream quiet;
   ASSERT_EQ(ScanMusic(options, quiet), 0) << quiet.str();
   EXPECT_EQ(quiet.str().find('\r'), std::string::npos) << quiet.str();
+
+  // Quiet changes what is said, not what is stored.
+  const std::string both =
+      "First | Artist |  |  | MP3\n"
+      "Second | Artist |  |  | MP3\n";
+  EXPECT_EQ(Records(), both);
+  EXPECT_EQ(Records("QUIET.DAT"), both);
 }
 
 TEST_F(MusicScan, DiscFoldersHoldOneAlbumAndOtherFoldersTheirOwn) {
@@ -110,7 +123,10 @@
   // refused title keeps the data file as it was.
   Put("Marked/1.mp3", {"\u25A0 Removed?", "", "Artist", "", "", ""});
   std::ostringstream refused;
+  // Compared byte for byte: the lines of Records would not show a changed Value.
+  const std::string stored = temp_.Read("MUSIC1.DAT");
   EXPECT_EQ(ScanMusic(Options(), refused), 1);
+  EXPECT_EQ(temp_.Read("MUSIC1.DAT"), stored);
   EXPECT_NE(refused.str().find("Marked/1.mp3: bad album: Title begins with \"\u25A0\""),
             std::string::npos)
       << refused.str();
@@ -123,6 +139,37 @@
   std::ostringstream skipped;
   EXPECT_EQ(ScanMusic(options, skipped), 0) << skipped.str();
   EXPECT_EQ(Records(), std::string(60, 'x') + " | Artist |  |  | MP3\n");
+  EXPECT_EQ(temp_.Read("MUSIC1.DAT"), stored);
+
+  // With a new album beside the two that are left out, the same options add that one alone, after
+  // the record already stored, which keeps every byte.
+  Put("New/1.mp3", {"New", "", "Artist", "", "", ""});
+  std::ostringstream added;
+  EXPECT_EQ(ScanMusic(options, added), 0) << added.str();
+  EXPECT_EQ(Records(), std::string(60, 'x') +
+                           " | Artist |  |  | MP3\n"
+                           "New | Artist |  |  | MP3\n");
+  EXPECT_EQ(temp_.Read("MUSIC1.DAT").substr(0, stored.size()), stored);
+}
+
+// The other tests compare the text of Records, so it must not hide a torn end of the data file.
+TEST_F(MusicScan, RecordsShowsTheBytesThatMakeNoWholeRecord) {
+  Put("A/1.mp3", {"First", "", "Artist", "", "", ""});
+  std::ostringstream err;
+  ASSERT_EQ(ScanMusic(Options(), err), 0) << err.str();
+  const std::string whole = temp_.Read("MUSIC1.DAT");
+  ASSERT_EQ(whole.size(), 360u);
+  EXPECT_EQ(Records(), "First | Artist |  |  | MP3\n");
+
+  // A piece of a second record after a whole one.
+  temp_.Write("TORN.DAT", whole + whole.substr(0, 90));
+  EXPECT_EQ(Records("TORN.DAT"),
+            "First | Artist |  |  | MP3\n"
+            "bytes past the last whole record: 90\n");
+
+  // One byte short of a record: not the same as an empty file.
+  temp_.Write("SHORT.DAT", whole.substr(0, 359));
+  EXPECT_EQ(Records("SHORT.DAT"), "bytes past the last whole record: 359\n");
 }
 
 }  // namespace
